The association tests compare the other ends that `get_associators` collects only by their path text. The library promises borrowed pointers to the objects that the association refers to, but a copy with the same keys passes today. So does the wrong reference of a rack joined to itself, because both of its references have the same path.

The tests should check that the collected ends are the association's own objects, that the right reference of a self-joined rack comes back for a role or result role, and that following an association leaves an end's reference count alone.

The helper `associators` calls `get_associators`, turns every collected pointer into text with `demo::path_of` and returns the list of texts. The pointers themselves are gone by the time a test compares anything. `Instance.h` says that the collected pointers are borrowed, so a caller may expect the objects that the association instance holds, with no count to give back. That promise is stronger than what the text comparison can confirm.

Two kinds of fault slip through. If `get_associators` returned a clone of the sensor, the path would still be `Demo_Sensor.Id=1`, and the clone would leak without a failed expectation. If it took an extra count on each end, the path would not change either. Both are plausible mistakes in C++ code with manual reference counts, and both hurt providers that run for a long time.

The self-joined rack shows the weakness most clearly. `loop` is built by `demo::rack_above_rack("a", "a")`, so `loop->Upper` and `loop->Lower` are two separate objects with the same key. Following from `a` with result role `Upper` gives a list with `Demo_Rack.Name="a"` today. It would give the same list if the function returned `loop->Lower` by mistake. With pointers kept, the same query must equal `Objects({loop->Upper})`, and an answer of `loop->Lower` fails.

I therefore split the helper. `ends_from` makes the call and returns the pointers, and `associators` keeps its signature and turns the result of `ends_from` into paths. The existing expectations stay as they are, since they remain the most readable way to state the filter rules, and a failure still prints class and key. Switching every expectation to addresses would check more, but a failed row would then print only numbers for the ends. Calling `get_associators` directly in each new check would repeat the array and the handling of -1 each time.

The -1 result needs a form in the pointer list. The text helper uses the entry `"-1"` to keep "the source is no end" apart from an empty list. For pointers I use a single null entry with the same purpose, and `associators` maps null back to `"-1"`. For example, a source that fills no reference makes `get_associators` return -1, `ends_from` returns one null, and `associators` returns `{"-1"}` as before. An end with nothing matching still gives an empty list in both helpers.

That mapping opens one trap. If the library ever returned a count of 1 with a null pointer in the array, the null would read as `"-1"` and could satisfy an expectation that the source is no end. For this reason `ends_from` expects each of the `n` collected pointers to be non-null before it returns them. Null references are documented as passed over, so this holds for correct behaviour and keeps the old checks as strict as they were.

For the link between rack `r` and sensor 1, I pin the end from both sides: `link->Sensor` from the rack and `link->Rack` from the sensor. I also pass `link->Rack` itself as the source. The checks around it use separately made instances with equal keys, whereas a provider may well follow an association from the very object that it holds. Matching is by class and key, so this has to give the sensor as well.

For the loop I check four queries, each with one filter. Result role `Upper` gives `loop->Upper` and `Lower` gives `loop->Lower`, while role `Upper` gives `loop->Lower` and role `Lower` gives `loop->Upper`. I leave the query without filters to the path comparison. The documentation promises that the rack appears once, but it does not say which of its two references is returned, and a test should not fix that choice.

The count deserves a test of its own. A sensor is shared between the test's `Ref` and a `Demo_Dependency`, so its count is 2. `demo::dependency` takes over the counts that it is given, which is why the test copies the `Ref` and calls `steal()` on the copy. Following the link from the rack must return the test's own sensor, and following from the sensor must return `link->Dependent`. The count must still be 2 afterwards, and 1 once the link is destroyed. A stray `ref` would leave the count at 3, and a stray `unref` would leave it at 1 while the link still exists.

No new include is needed, because `std::vector` is already there and `Ref::count()` comes with the library's headers. The file stays within what the toolkit documents: borrowed pointers, matching by key, and one count owned by the instance on each reference. The only comments that have to change are those that describe the helper's result, because the pointer list marks a missing source with null while the text list keeps `"-1"`.

@@ -10,8 +10,11 @@
 // Paths are compared as whole lists, so order and repeats count.
 typedef std::vector<std::string> Paths;
 
-// The other ends, or one entry "-1" if the source is no end.
-Paths associators(const Instance* source,
+// Objects are compared by address, so a copy with the same path does not pass for the original.
+typedef std::vector<const Instance*> Objects;
+
+// The other ends themselves, or one null entry if the source is no end.
+Objects ends_from(const Instance* source,
                   const Instance* association,
                   const char* result_class,
                   const char* role,
@@ -21,13 +24,25 @@
     // how many it filled.
     const Instance* ends[CIMPLE_MAX_REFERENCES_PER_CLASS];
     const ssize_t n = get_associators(source, association, result_class, role, result_role, ends);
-    // "-1" keeps "the source is no end" apart from "an end with nothing matching", which is an
-    // empty list.
+    // The null entry keeps "the source is no end" apart from "an end with nothing matching", which
+    // is an empty list. A null among the collected ends must not pass for it.
     if (n < 0)
-        return {"-1"};
+        return {nullptr};
+    for (ssize_t i = 0; i < n; i++)
+        EXPECT_NE(ends[i], nullptr) << "end " << i << " of " << n;
+    return Objects(ends, ends + n);
+}
+
+// The paths of the other ends, or one entry "-1" if the source is no end.
+Paths associators(const Instance* source,
+                  const Instance* association,
+                  const char* result_class,
+                  const char* role,
+                  const char* result_role)
+{
     Paths paths;
-    for (ssize_t i = 0; i < n; i++)
-        paths.push_back(demo::path_of(ends[i]));
+    for (const Instance* end : ends_from(source, association, result_class, role, result_role))
+        paths.push_back(end ? demo::path_of(end) : "-1");
     return paths;
 }
 
@@ -79,6 +94,10 @@
     EXPECT_EQ(associators(demo::rack("other").ptr(), link.ptr(), "", "", ""), no_source);
     EXPECT_EQ(associators(demo::element(1).ptr(), link.ptr(), "", "", ""), no_source)
         << "an element is not of the end's class";
+    // The ends are the link's own objects, not copies. The source may be one of them, too.
+    EXPECT_EQ(ends_from(rack.ptr(), link.ptr(), "", "", ""), Objects({link->Sensor}));
+    EXPECT_EQ(ends_from(sensor.ptr(), link.ptr(), "", "", ""), Objects({link->Rack}));
+    EXPECT_EQ(ends_from(link->Rack, link.ptr(), "", "", ""), Objects({link->Sensor}));
 }
 
 // Both ends are Demo_Rack: a fills Upper and b fills Lower, as the -1 for b with role "Upper"
@@ -102,6 +121,11 @@
     EXPECT_EQ(associators(a.ptr(), loop.ptr(), "", "Upper", ""), path_a);
     EXPECT_EQ(associators(a.ptr(), loop.ptr(), "", "", "Upper"), path_a);
     EXPECT_EQ(associators(a.ptr(), loop.ptr(), "", "Upper", "Lower"), path_a);
+    // Both references have the same path, so only the address tells which one was returned.
+    EXPECT_EQ(ends_from(a.ptr(), loop.ptr(), "", "", "Upper"), Objects({loop->Upper}));
+    EXPECT_EQ(ends_from(a.ptr(), loop.ptr(), "", "", "Lower"), Objects({loop->Lower}));
+    EXPECT_EQ(ends_from(a.ptr(), loop.ptr(), "", "Upper", ""), Objects({loop->Lower}));
+    EXPECT_EQ(ends_from(a.ptr(), loop.ptr(), "", "Lower", ""), Objects({loop->Upper}));
     // One reference cannot be both the role and the result role, so Upper with Upper gives
     // nothing.
     EXPECT_EQ(associators(a.ptr(), loop.ptr(), "", "Upper", "Upper"), Paths());
@@ -117,6 +141,23 @@
     EXPECT_EQ(associators(demo::sensor(1).ptr(), link.ptr(), "Demo_Rack", "", ""),
               Paths({"Demo_Rack.Name=\"r\""}));
     EXPECT_EQ(associators(demo::rack("r").ptr(), link.ptr(), "Demo_Rack", "", ""), Paths());
+}
+
+// The ends are borrowed. The test and the link share the sensor, so its count is 2 until the link
+// is gone, however often the link is followed.
+TEST(AssociationTest, LeavesTheCountOfAnEndAlone)
+{
+    const Ref<Demo_Sensor> sensor = demo::sensor(1);
+    {
+        // The copy's count goes to the link.
+        const Ref<Demo_Dependency> link =
+            demo::dependency(Ref<Demo_Sensor>(sensor).steal(), demo::rack("r").steal());
+        EXPECT_EQ(sensor.count(), 2U);
+        EXPECT_EQ(ends_from(demo::rack("r").ptr(), link.ptr(), "", "", ""), Objects({sensor.ptr()}));
+        EXPECT_EQ(ends_from(sensor.ptr(), link.ptr(), "", "", ""), Objects({link->Dependent}));
+        EXPECT_EQ(sensor.count(), 2U);
+    }
+    EXPECT_EQ(sensor.count(), 1U);
 }
 
 TEST(AssociationTest, PassesOverNullReferences)
